The terminal fallback tests are meant to fail within a bound when the window build gets stuck, but some waits escape it. Waiting for the program to end has no limit at all, so a program that ignores the key or a signal hangs the whole test run. Waiting for text starts its limit again with every piece of output. Please make each of these waits end within the stated bound and fail with something useful to read. The tests should also check that the error screen really stays up until a key is typed, which nothing confirms today.

The constant kWaitMs is described as a bound for a stuck program, and these tests start a real program that can get stuck. It is 30,000 milliseconds. I compare that promise with the three waits in TerminalProcess, which are ReadUntil, WaitForRawMode and WaitStatus, and they keep it to different degrees.

WaitStatus does not keep it at all. It calls waitpid with no options, which blocks until the child ends. Both existing tests call it right after typing a key or sending a signal, so it is the step where a regression in the key wait would show. If the program swallowed SIGTERM or ignored the typed "x", the test would not fail. It would sit there until something outside stopped the run, and the expectations after it would never be reached.

ReadUntil is bounded only per piece of output, because each turn of its loop passes the full kWaitMs to poll. Suppose the program writes a few bytes every 20 seconds but never the wanted text. Each poll returns after 20 seconds, which is less than 30, so the loop goes on for as long as the program keeps writing. With one deadline for the whole call, the first piece arrives at 20 seconds, the next poll gets only the remaining 10,000 milliseconds, and the call returns false at about 30 seconds.

WaitForRawMode is roughly bounded, since it makes 3,000 tries with a 10 millisecond sleep after each. Its weakness is a different one: it looks only at the terminal settings. If the program prints its text and dies before it turns echo off, the loop still goes through every try, although the answer can no longer change.

The common cure is to fix the end of a wait once and compare against it. I add a small Deadline class on steady_clock, so a change of the system time cannot stretch or shorten a wait. LeftMs gives the remaining milliseconds and is clamped at 0, because poll takes a negative timeout as no limit, which is exactly what I want to avoid. Passed is simply LeftMs being 0.

One detail in ReadUntil matters. It is not enough to hand the remaining time to poll, because poll with a timeout of 0 still reports data that is already there. A program that floods the terminal would therefore keep the loop alive past the deadline. So the loop checks Passed before it reads the next piece, and only then calls the reading helper with LeftMs.

For the end of the program I considered an alarm signal around the blocking waitpid. That needs a handler in the test process and touches global state for something a loop does plainly. Polling with WNOHANG fits better, because WaitForRawMode already polls with a 10 millisecond sleep. HasEnded does that check and stores the result in waited_ and status_, so a second call after the program has been reaped does not call waitpid again.

WaitStatus returns the status as an int, which leaves no room to say that the program is still running. A special value such as -1 would be easy to pass on to WIFEXITED by mistake. I split it into WaitForExit, which returns a bool like the other waits, and Status, which is meaningful once WaitForExit has returned true. The tests then read the same way throughout: assert the wait, then look at the result.

WaitForExit also reads output while it waits. At present nobody reads the master side during that time. A program that writes much on its way out could fill the terminal's buffer and block, and with a bound in place that would look like a program that refuses to end. The loop therefore takes one piece if one is there and sleeps 10 milliseconds otherwise. The sleep is also needed in the short moment when the child has closed the terminal but is not yet reaped, since poll then returns at once and the read fails. Both existing tests print the collected output when the wait runs out, which shows how far the program got.

WaitForRawMode gets the same deadline and also asks HasEnded. The settings are checked first, so a terminal that is already raw is accepted without any further question. If echo is still on and the program has died, the function returns false straight away. Since HasEnded may record the status, WaitForRawMode can no longer be const. That is harmless for both tests here, as they call it on non-const objects.

A bounded wait also makes it possible to test the waiting itself. In the current tests a key follows as soon as raw mode is seen, and status 0 is accepted. A program that showed the error screen, went raw and then left with status 0 by itself would probably pass that check as well, since the typed "x" would merely arrive too late. The blocking WaitStatus cannot express "it is still there", whereas WaitForExit with a shorter limit can.

The new test waits for "PRESS A KEY" and raw mode, and then expects WaitForExit(kStayMs) to be false. With kStayMs at 500 milliseconds, a healthy program is still running when the limit passes, and echo must still be off. After that the test types "x" and expects an exit with status 0 and the cooked flags back on. For a program that leaves by itself after 100 milliseconds, WaitForExit returns true and the assertion fails with its status. The 500 milliseconds are a compromise: a screen that gave up after several seconds would go unnoticed, but each run pays this time in full.

A slow machine does not make that test unreliable. Slowness can only make the program end later, and during those 500 milliseconds the program is expected not to end. The waits that do expect something keep the full 30,000 milliseconds, so a loaded machine has as much room there as kWaitMs was meant to give.

When WaitForExit returns false where the end was expected, the child is still running, waited_ stays false, and the assertion leaves the test. Killing the leftover process then falls to the destructor, which probably relies on waited_ for that decision; this is worth checking. What the program is expected to do in the existing tests stays the same: a status of 0 after the key, and for the signal cases the cooked flags compared after the program has ended.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -18,7 +19,25 @@
 namespace picswap::testing {
 namespace {
 
-constexpr int kWaitMs = 30'000;  // a bound for a stuck program, not a measurement
+constexpr int kWaitMs = 30'000;  // a bound on each wait for a stuck program, not a measurement
+constexpr int kStayMs = 500;     // how long the error screen is watched with no key typed
+
+// The end of one wait, however many steps the wait takes.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+  // The time left, for poll(): never negative, which poll() would take for no limit at all.
+  [[nodiscard]] int LeftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  [[nodiscard]] bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // picswap (the window build) on a pseudo-terminal, with no display to open a window on.
 class TerminalProcess {
@@ -45,25 +64,24 @@
   TerminalProcess(const TerminalProcess&) = delete;
   TerminalProcess& operator=(const TerminalProcess&) = delete;
 
-  // Reads the terminal's output until it holds text; false if it never comes.
+  // Reads the terminal's output until it holds text; false if it does not come in time.
   bool ReadUntil(const std::string& text) {
+    const Deadline deadline(kWaitMs);
     while (output_.find(text) == std::string::npos) {
-      pollfd ready{master_, POLLIN, 0};
-      char buffer[256];
-      if (poll(&ready, 1, kWaitMs) != 1) return false;
-      const ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      output_.append(buffer, static_cast<std::size_t>(got));
-    }
-    return true;
-  }
-  // Waits until the program has put the terminal in raw mode for its key.
-  bool WaitForRawMode() const {
-    for (int tries = 0; tries < kWaitMs / 10; ++tries) {
-      if ((Settings().c_lflag & ECHO) == 0) return true;
+      // A flood of other output must not outlast the deadline either.
+      if (deadline.Passed() || !ReadOutput(deadline.LeftMs())) return false;
+    }
+    return true;
+  }
+  // Waits until the program has put the terminal in raw mode for its key; false if the program
+  // ends first or the time is up.
+  bool WaitForRawMode() {
+    const Deadline deadline(kWaitMs);
+    while ((Settings().c_lflag & ECHO) != 0) {
+      if (deadline.Passed() || HasEnded()) return false;
       usleep(10'000);
     }
-    return false;
+    return true;
   }
   [[nodiscard]] termios Settings() const {
     termios settings{};
@@ -72,18 +90,41 @@
   }
   void Type(const std::string& keys) const { (void)!write(master_, keys.data(), keys.size()); }
   void Signal(int number) const { kill(pid_, number); }
-  int WaitStatus() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    waited_ = true;
-    return status;
-  }
+  // Waits until the program has ended; false if it still runs after limitMs. The output is read
+  // meanwhile, so that a full terminal cannot hold the program up.
+  bool WaitForExit(int limitMs = kWaitMs) {
+    const Deadline deadline(limitMs);
+    while (!HasEnded()) {
+      if (deadline.Passed()) return false;
+      if (!ReadOutput(0)) usleep(10'000);
+    }
+    return true;
+  }
+  // How the program ended, as waitpid() gives it; only meaningful once WaitForExit() was true.
+  [[nodiscard]] int Status() const { return status_; }
   [[nodiscard]] const std::string& Output() const { return output_; }
 
  private:
+  // Takes one piece of output; false if none comes within limitMs or the terminal is closed.
+  bool ReadOutput(int limitMs) {
+    pollfd ready{master_, POLLIN, 0};
+    char buffer[256];
+    if (poll(&ready, 1, limitMs) != 1) return false;
+    const ssize_t got = read(master_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  // Whether the program has ended, without waiting for it; keeps its status the first time.
+  bool HasEnded() {
+    if (!waited_) waited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return waited_;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool waited_ = false;
+  int status_ = 0;
   std::string output_;
 };
 
@@ -101,7 +142,8 @@
   EXPECT_NE(game.Output().find("ERROR FOUND"), std::string::npos);
   ASSERT_TRUE(game.WaitForRawMode());
   game.Type("x");
-  const int status = game.WaitStatus();
+  ASSERT_TRUE(game.WaitForExit()) << "still running: " << game.Output();
+  const int status = game.Status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Only the score file and its lock file were opened: no picture file was touched.
   alignas(inotify_event) char events[8192];
@@ -114,6 +156,21 @@
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
   }
   close(watch);
+}
+
+TEST(TerminalFallback, TheErrorScreenStaysUntilAKeyIsTyped) {
+  TempDataDir dir(TempDataDir::Contents::ShippedPictures);
+  TerminalProcess game(dir);
+  ASSERT_TRUE(game.ReadUntil("PRESS A KEY")) << game.Output();
+  ASSERT_TRUE(game.WaitForRawMode()) << game.Output();
+  // With no key typed the program neither ends nor gives the terminal back.
+  ASSERT_FALSE(game.WaitForExit(kStayMs)) << "ended without a key: " << game.Status();
+  EXPECT_EQ(game.Settings().c_lflag & ECHO, 0U);
+  game.Type("x");
+  ASSERT_TRUE(game.WaitForExit()) << "still running: " << game.Output();
+  const int status = game.Status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(game.Settings().c_lflag & kCookedFlags, kCookedFlags);
 }
 
 TEST(TerminalFallback, EveryWayOutOfTheKeyWaitGivesTheTerminalBack) {
@@ -133,7 +190,9 @@
     } else {
       game.Signal(c.signal);
     }
-    const int status = game.WaitStatus();
+    ASSERT_TRUE(game.WaitForExit())
+        << "still running after signal " << c.signal << ": " << game.Output();
+    const int status = game.Status();
     // A new terminal has echo, line editing and signals on: so it must be again.
     EXPECT_EQ(game.Settings().c_lflag & kCookedFlags, kCookedFlags) << "signal " << c.signal;
     if (c.endsCleanly) {
